The default thread count follows a container's CPU quota only on machines that use control groups version 2. Where the CPU quota is kept by version 1, as on many older hosts, the quota is not found and the default comes out as the full number of cores the process may run on. The pool then runs more threads than it is granted time for, and the group is throttled in the middle of ranges. The default should respect a version 1 CPU quota too, rounded up to whole cores as today, and version 2 results should stay as they are.

The header promises that `sim_threads_default` gives fewer cores where a control group's CPU quota grants less time. `cores_granted` is the function that should deliver this, but it knows only one layout. It scans `/proc/self/cgroup` for a line starting with `0::`, which is the version 2 entry, and then reads `cpu.max` under `/sys/fs/cgroup` plus that path. On a version 1 host the CPU controller has its own line, such as `4:cpu,cpuacct:/docker/abc`, and its limit lies in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Neither is looked at.

Take a machine with 16 cores and a container granted a quota of 250000 with a period of 100000 under version 1. If `/proc/self/cgroup` has no `0::` line, `path` stays empty and the function returns 0. If there is a `0::/` line, as newer kernels write even when version 1 holds the CPU controller, no `cpu.max` with the quota is found and the result is again 0. In `sim_threads_default` a 0 means no limit, so `cores` stays 16. With the new lines the `cpu` line is found, the quota is read, and (250000 + 99999) / 100000 gives 3, so the default becomes 3. The same limit under version 2, `250000 100000` in `cpu.max`, gives 3 both before and after.

This matters more for a pool than for a single-threaded program. The caller waits for all jobs of a range, so when the group uses up its time early in a period, the whole range waits until the next period begins. Sixteen threads on a grant of two and a half cores probably hit that limit again and again. Front ends that leave the count at the default, or pass 0 to `sim_threads_set`, are the ones affected.

I keep `cores_granted` as the one walk over the levels and give it the version as a parameter. What differs between the versions is only which line names the group, which files hold the numbers and how the absence of a limit is written, so those steps become `quota_group` and `read_quota`. The rounding up and the choice of the lowest level are then shared. A second function with its own walk would repeat that logic. Trying version 1 only when version 2 finds nothing would also work in most cases, but it needs an order of preference that nothing calls for. Asking both and taking the lower is simpler, and it is also right on hybrid systems where both kinds of line appear.

The controller list needs care. `cpuset` and `cpuacct` both begin with `cpu`, so a plain search for `cpu` could pick the wrong line and therefore the wrong path. I put commas around the list and search for `,cpu,`, which matches `cpu,cpuacct` and `cpuacct,cpu` but not `cpuset`. The mount point I use is `/sys/fs/cgroup/cpu`, because where the controllers are mounted together as `cpu,cpuacct` that name is commonly a link to it.

The unlimited value also differs. Version 2 writes `max`, while version 1 writes `-1`. The `-1` must be refused before the conversion, since `std::stoull` accepts a minus sign and would turn it into a huge number. `read_quota` therefore returns false for it, as it does when a file is missing or cannot be parsed. The existing check that the period is above 0 stays at the call.

Inside a version 1 container the path in `/proc/self/cgroup` is often the host's, such as `/docker/abc`, while the mount shows the container's own group as its root. The deeper paths then simply fail to open. Because the walk goes through each level up to the root, it still ends at the files that apply.

The quota files belong to the system, so a unit test cannot easily set them. The existing expectations that the default is at least 1 and that `sim_threads` equals it should still hold. A check worth making by hand is a version 1 container with a quota of two and a half cores, where the default should be 3, and the same container with no quota, where it should be unchanged.

@@ -378,6 +378,35 @@
 namespace {
 
 #if defined(__linux__)
+// Version 2 of the control groups keeps all controllers in one tree; version
+// 1 has a tree for each, the CPU's at /sys/fs/cgroup/cpu.
+enum class cgroup_version { v1, v2 };
+
+// The group's path in `line` of /proc/self/cgroup ("number:controllers:path")
+// when that line is the one for the CPU quota in `version`; empty otherwise.
+std::string quota_group(const std::string& line, cgroup_version version) {
+    if (version == cgroup_version::v2) return line.rfind("0::", 0) == 0 ? line.substr(3) : std::string();
+    const std::size_t first = line.find(':') + 1;  // 0 when there is no colon: no second one either
+    const std::size_t end = line.find(':', first);
+    if (end == std::string::npos) return {};
+    // Whole names only: cpuset and cpuacct are other controllers.
+    const std::string controllers = "," + line.substr(first, end - first) + ",";
+    return controllers.find(",cpu,") == std::string::npos ? std::string() : line.substr(end + 1);
+}
+
+// Reads the quota and period of the group at `path`: both in cpu.max, or in
+// version 1 a file each. False when the group sets no quota ("max", or -1 in
+// version 1) or it cannot be read.
+bool read_quota(const std::string& path, cgroup_version version, std::string& quota, unsigned long long& period) {
+    if (version == cgroup_version::v2) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        return limit >> quota >> period && quota != "max";
+    }
+    std::ifstream quota_file("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_period_us");
+    return quota_file >> quota && period_file >> period && quota != "-1";
+}
+
 // The cores this process may run on (`taskset`, a container's cpuset), or 0
 // when that cannot be told.
 std::uint32_t cores_allowed() noexcept {
@@ -387,23 +416,21 @@
     return static_cast<std::uint32_t>(CPU_COUNT(&allowed));
 }
 
-// The cores' worth of time the process's control groups grant it (a
-// container's CPU quota: "quota period" in cpu.max, at each level up to the
-// root), rounded up; 0 when no level sets one or it cannot be read.
-std::uint32_t cores_granted() noexcept {
+// The cores' worth of time the process's control groups of one version grant
+// it (a container's CPU quota, at each level up to the root), rounded up; 0
+// when no level sets one or it cannot be read.
+std::uint32_t cores_granted(cgroup_version version) noexcept {
     try {
         std::ifstream own("/proc/self/cgroup");
         std::string line;
         std::string path;
-        while (std::getline(own, line))
-            if (line.rfind("0::", 0) == 0) path = line.substr(3);
+        while (path.empty() && std::getline(own, line)) path = quota_group(line, version);
         if (path.empty()) return 0;
         std::uint32_t granted = 0;
         for (;;) {
-            std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
             std::string quota;
             unsigned long long period = 0;
-            if (limit >> quota >> period && quota != "max" && period > 0) {
+            if (read_quota(path, version, quota, period) && period > 0) {
                 const unsigned long long cores = (std::stoull(quota) + period - 1) / period;
                 if (cores > 0 && (granted == 0 || cores < granted))
                     granted = cores < pool_max_threads ? static_cast<std::uint32_t>(cores) : pool_max_threads;
@@ -426,8 +453,11 @@
 #if defined(__linux__)
     const std::uint32_t allowed = cores_allowed();
     if (allowed > 0 && (cores == 0 || allowed < cores)) cores = allowed;
-    const std::uint32_t granted = cores_granted();
-    if (granted > 0 && (cores == 0 || granted < cores)) cores = granted;
+    // Both versions: a system may have the two side by side.
+    for (const cgroup_version version : {cgroup_version::v1, cgroup_version::v2}) {
+        const std::uint32_t granted = cores_granted(version);
+        if (granted > 0 && (cores == 0 || granted < cores)) cores = granted;
+    }
 #endif
     return clamp_threads(cores == 0 ? 1 : cores);
 }
